While a held cutout is dragged to scale or rotate it, text beside the pointer gives the size in percent or the angle. A shear drag gives no numbers, so the user has to judge the lean by eye and cannot repeat the same shear on another cutout. While the sheared picture is in the view, show its lean in degrees and its width as a percentage of the unsheared width, in the same spot as the scale readout. The text has to stay readable where it overlaps the picture. The scale and rotate readouts keep their wording and position.

The drag preview already has two readouts. The scale branch formats "Width %i%%" and "Height %i%%", draws them 12 and 24 pixels below SheetPointerY, and queues a 128 by 32 rectangle for repaint. The rotate branch formats one angle with "%.1f%c", draws it 12 pixels below the pointer, and queues 64 by 16. A shear drag draws its picture and no text at all. The user therefore sees the cutout lean but has no number to note down and use again.

Two numbers describe a shear well. The first is the lean in degrees, taken from the sideways shift CutoutShear over the box height bh with atan2. The second is the width of the sheared picture relative to the box, because a shear widens the picture by the size of the shift. Showing CutoutShear itself would be simpler, but it is measured on the on-screen box, so the same lean would give another number at another zoom. The angle and the percentage are both ratios, so zoom affects them only through the rounding to whole pixels. A percentage is also what the scale readout already uses for width.

The order of drawing matters. Scale and rotate draw their text before the pixel loop, and that loop writes every pixel that is not BlankPaper into the screen. If the shear text were drawn that early, the cutout's ink would overwrite it wherever the two overlap. That is likely in a shear, because the pointer can be inside the picture. I therefore draw the shear readout after the loop, on top of the picture. I leave the timing of the other two readouts alone, since moving them would change what they show today when the picture overlaps them.

A third readout would repeat the same pointer offsets and the same repaint call, so I put those into one local lambda, readout. It takes one or two lines of text and the size of the rectangle to queue. Scale passes both of its texts with 128 and 32, and rotate passes one text with 64 and 16. The strings, the positions, the order of the text calls and the queued rectangles stay as they are for both. The scale branch only needs a second buffer, because both strings now exist before the first is drawn.

The rotate branch also has a detail that a signed shear angle needs even more: a value within 0.05 of zero is set to 0.0, so that "-0.0" never appears. I move that rule and the "%.1f" format with character 127 into FormatDegrees, which takes a label. Rotate passes an empty label, so its string is identical to the present one. Shear passes "Shear ".

Take a box 200 wide and 100 high with CutoutShear at 10. Today no text is drawn. With the new lines the first text is "Shear 5.7" followed by character 127, and the second is "Width 105%", because the picture is 210 pixels wide. With CutoutShear at -10 the first text reads "Shear -5.7" with the same character, and the width is still 105%. For a rotate drag with the angle at π/2, the text is "270.0" plus character 127 both before and after.

At the edges, a shift of 0 reads 0.0 and 100%. A shift of -1 on a box 1200 high is about -0.048 degrees, which would print as "-0.0" without the zero rule and reads 0.0 with it. The percentage is truncated to an integer, just as the scale percentages are. If no part of the picture meets the view, the function probably returns before the loop, and then there is no shear readout either.

A test should override DrawSheetText and QueueViewRect and run a shear drag with a positive, a negative and a zero shift. It should check both strings, their positions at 12 and 24 below the pointer, and the 128 by 32 rectangle. Scale and rotate drags should be pinned to their present strings and rectangles in the same way. The tests already call DrawCutoutPreview directly, so I still have to check that none of them expects a shear drag to draw no text.

@@ -51,6 +51,13 @@
         return frame[size_t(py) * size_t(w) + size_t(px)];
     }
 };
+
+// An angle as the drag readouts show it: the label, one decimal and character 127, the degree
+// sign. An angle that rounds to zero reads 0.0, never "-0.0".
+void FormatDegrees(char (&text)[32], const char* label, f64 degrees) {
+    if (std::fabs(degrees) < 0.05) degrees = 0.0;
+    std::snprintf(text, sizeof text, "%s%.1f%c", label, degrees, 127);
+}
 
 } // namespace
 
@@ -136,6 +143,14 @@
         QueueViewRect(i32(x - viewX), i32(y - viewY), i32(rw), i32(rh));
     };
 
+    // The numbers of a drag: one or two lines of text under the pointer, and the rw x rh
+    // rectangle queued to repaint them.
+    auto readout = [&](const char* first, const char* second, i32 rw, i32 rh) {
+        DrawSheetText(first, SheetPointerX, SheetPointerY + 12);
+        if (second) DrawSheetText(second, SheetPointerX, SheetPointerY + 24);
+        viewRect(SheetPointerX, SheetPointerY + 12, rw, rh);
+    };
+
     if (!dragging) {
         if (CutoutOperation == kOpScale) {
             // An undragged scale preview puts the box's bottom-right corner at the pointer.
@@ -162,13 +177,11 @@
         // A zero target size draws nothing, and it also keeps the step divisions below from
         // dividing by zero.
         if (RW == 0 || RH == 0) return;
-        char text[32];
+        char widthText[32], heightText[32];
         // For example, RW = 150 with bw = 100 reads "Width 150%".
-        std::snprintf(text, sizeof text, "Width %i%%", i32(RW * 100.0 / bw));
-        DrawSheetText(text, SheetPointerX, SheetPointerY + 12);
-        std::snprintf(text, sizeof text, "Height %i%%", i32(RH * 100.0 / bh));
-        DrawSheetText(text, SheetPointerX, SheetPointerY + 24);
-        viewRect(SheetPointerX, SheetPointerY + 12, 128, 32);
+        std::snprintf(widthText, sizeof widthText, "Width %i%%", i32(RW * 100.0 / bw));
+        std::snprintf(heightText, sizeof heightText, "Height %i%%", i32(RH * 100.0 / bh));
+        readout(widthText, heightText, 128, 32);
         // Nearest neighbour, columns then rows, stepping in single precision.
         colMap.resize(RW);
         // colMap sends target column c to box column trunc(c·bw/RW), accumulated in float. With bw
@@ -217,13 +230,10 @@
         const f64 a = CutoutRotation;
         // The angle is negated and turned into degrees from a full turn. For example, a = π/2
         // reads 270.0.
-        f64 degrees = 360.0 + a * 180.0 / -3.14159265359;
-        // Straight right is 0.0 degrees, never "-0.0".
-        if (std::fabs(degrees) < 0.05) degrees = 0.0;
+        const f64 degrees = 360.0 + a * 180.0 / -3.14159265359;
         char text[32];
-        std::snprintf(text, sizeof text, "%.1f%c", degrees, 127);
-        DrawSheetText(text, SheetPointerX, SheetPointerY + 12);
-        viewRect(SheetPointerX, SheetPointerY + 12, 64, 16);
+        FormatDegrees(text, "", degrees);
+        readout(text, nullptr, 64, 16);
         cosA = std::cos(a);
         sinA = std::sin(a);
         const MatrixBox rb = MapCorners(bw, bh, {cosA, -sinA, sinA, cosA});
@@ -343,6 +353,16 @@
             }
             break;
         }
+    }
+    // A shear's readout goes on top of the picture, because the pointer can be inside it and the
+    // ink would cover the text. The lean is positive when the top moves to the right: a shift of
+    // 10 on a box 100 high reads 5.7 degrees. iw is the box's width plus the size of the shift.
+    if (trace == Trace::Shear) {
+        const f64 lean = std::atan2(f64(CutoutShear), f64(bh));
+        char leanText[32], widthText[32];
+        FormatDegrees(leanText, "Shear ", lean * 180.0 / 3.14159265359);
+        std::snprintf(widthText, sizeof widthText, "Width %i%%", i32(iw * 100.0 / bw));
+        readout(leanText, widthText, 128, 32);
     }
 }
 
